The package file tests only use short names, so a reader that loses part of a name longer than one read would still pass. They also do not check that reading stops soon after the first line of a large file, or compare an empty line with a missing one on the result of readFirstLine. Please cover long names, including lengths around common buffer sizes, short and empty files read directly, the early stop, and read failures that come after an empty line, after or within a long line, or when bytes arrive singly. Existing checks should stay.

The class promises that readFirstLine returns the bytes up to the first line feed or the end of the file, read through a buffer of a fixed size and no further. It also promises nullopt when there is no line. The tests should hold it to each part of that sentence, and at the moment they hold it to only some parts.

The table of stored bytes has a case called "longer than one read", but there the name is "Demo" and the 20000 bytes of 'x' come after the line feed. The line itself ends at the fifth byte of the file, so the first read of any sensible buffer already holds it. The case shows that a long remainder does no harm, and says nothing about a long name.

The streams that fail have the same limit. Their lines are "Demo", nothing, or "De" followed by "mo", so no case has several full pieces arriving before the failure. A reader that assigned each piece to the result instead of appending it, or that gave up after its first buffer, would pass these rows.

For long names I need bytes that reveal such mistakes. A run of one letter is a poor choice, because two swapped pieces of it look the same as the right order. I build the line from ascending numbers separated by blanks and cut it to the wanted size, so a lost, doubled or misplaced piece changes the text. It contains no line feed, so the test alone decides where the line ends.

The next question is which lengths to try. The buffer size belongs to the implementation, and a test that copied it would stop testing the edge as soon as that size changed. I therefore try six common powers of two, from 512 to 65536, and for each one the sizes one below, equal and one above. This costs a few dozen small files in one temporary directory, which is cheap.

Take 4096 as an example. A name of 4095 bytes puts the line feed in the last byte of a buffer of 4096 bytes. A name of 4096 bytes fills that buffer and leaves the line feed as the first byte of the next read, and a name of 4097 bytes carries one byte of the name over. Each size is written with no line feed, with one, and with a second line, and the expected result is always the name itself. None of the present rows places a line feed at such an edge.

These checks call readFirstLine on a stream from FileUtils::openTextFile rather than going through loadFromAppDir. That function opens files for the launcher's own text files, so the stream is of the kind the reader is meant for. A small helper writes the bytes, opens the file and returns the optional, which keeps each check to one expression.

One check does go through loadFromAppDir, with a name of 100000 bytes and a second line after it, so that the whole path from the directory to packageName is covered for a long name. I compare only the name there. The layout of the records is already compared in the table of stored bytes, and I do not want this check to depend on how the logger treats a very long message. A RecordDefaultLogger is still created, so that the record does not end up in the test output.

The direct calls also make a difference visible that packageName hides. A file holding "\n" and an empty file both give an empty package name, and the table can tell them apart only through its nameLogged column. Called directly, the first gives an empty string and the second gives nullopt. I state both, together with "Demo" with and without its line feed. I also add a row for a lone line feed to the existing table, since "\nSample App" always has bytes after the empty line. The old row about the long remainder gets a name that says it is the rest that is long.

To check that reading stops early, I write "Demo\n" followed by 4 MiB of 'x', read the first line and ask std::ftell for the position. It must be at least 5, because the line was read, and below 1 MiB, because the rest was not. The lower bound also catches an std::ftell that fails and returns -1, which would otherwise satisfy the upper one.

I could demand an exact position, but that would fix the buffer size in the test. Measuring time would be worse, since 4 MiB reads quickly even when it should not be read at all. A limit of 1 MiB leaves room for any reasonable fixed buffer, while a reader that goes to the end of the file is clearly over it.

For failures, the rule stays the one the present rows show: an error after the line does not matter, and an error before its end costs the name. I add "Demo\nmore" and "Demo" handed out one byte at a time, which openFailingStream supports through its pieceSize argument, and these must give "Demo" and nullopt. A stream holding only "\n" must give an empty string, because that line ended before the error. "Demo\n" followed by a single failure must give "Demo", which complements the "De" and "mo\n" row.

The two long rows matter most here. With 100000 bytes and no line feed, several pieces arrive intact before EIO, and the result must still be nullopt rather than the text gathered so far. With a line feed after the same bytes, the result must be the whole line. The present row with "Demo" and EIO gives nullopt too, but its four bytes fit into a single piece, so it cannot show that earlier pieces are discarded.

Besides the checks, the file needs cstdio for std::ftell and FileUtils.h for openTextFile, and I include the latter directly instead of relying on another header to bring it in. The opening comment says that readFirstLine is called on failing streams, so it has to mention regular files as well. Nothing in the program changes. I expect every new check to pass as the program stands, because each one follows from the documented behaviour of the reader.

@@ -5,13 +5,15 @@
  * RecordDefaultLogger before the call, and recordsOf turns its events into the same text that
  * readRecord and nameRecord build, so records are compared exactly and in order. Special and
  * unreadable files are checked by the error message that errorOf catches. readFirstLine is called
- * directly on failing streams to show when a read error costs the name.
+ * directly on regular files to show that a line of any length comes whole and that reading stops
+ * soon after it, and on failing streams to show when a read error costs the name.
  */
 #include "PackageFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "FailingStream.h"
+#include "FileUtils.h"
 #include "Log.h"
 #include "LogRecorder.h"
 #include "RawError.h"
@@ -54,6 +57,27 @@
     return "TRACE loadFromAppDir: Package name is [" + name + "]";
 }
 
+// A line length well above the usual sizes of a read buffer.
+const size_t longLineSize = 100000;
+
+// A line of size bytes, without a line feed, made of ascending numbers: a piece of it that is lost,
+// doubled or out of order changes the text, which a run of one letter would hide.
+std::string numberedLine(size_t size) {
+    std::string line;
+    for (size_t i = 0; line.size() < size; ++i) {
+        line += std::to_string(i) + " ";
+    }
+    line.resize(size);
+    return line;
+}
+
+// What readFirstLine gives for a regular file at path that holds bytes.
+std::optional<std::string> firstLineOf(const std::string& path, const std::string& bytes) {
+    writeFile(path, bytes);
+    const FileUtils::FileHandle file = FileUtils::openTextFile(path);
+    return PackageFile::readFirstLine(file.get());
+}
+
 }  // namespace
 
 TEST(PackageFile, NameIsTheFirstLineAsStored) {
@@ -71,7 +95,8 @@
         {"blanks and CR kept", " Sample App \r\n", " Sample App \r", true},
         {"NUL byte kept", "Sample\0App\n"s, "Sample\0App"s, true},
         {"empty first line", "\nSample App", "", true},
-        {"longer than one read", "Demo\n" + std::string(20000, 'x'), "Demo", true},
+        {"only a line feed", "\n", "", true},
+        {"rest longer than one read", "Demo\n" + std::string(20000, 'x'), "Demo", true},
         {"empty file", "", "", false},
     };
     TempDir dir;
@@ -96,6 +121,53 @@
     }
 }
 
+// packageName is empty in both cases; only readFirstLine tells an empty line from none.
+TEST(PackageFile, EmptyLineDiffersFromNoLine) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::optional<std::string> line;
+    } cases[] = {
+        {"line feed at the end", "Demo\n", "Demo"},
+        {"no line feed", "Demo", "Demo"},
+        {"only a line feed", "\n", ""},
+        {"empty file", "", std::nullopt},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(firstLineOf(dir / ".package", c.bytes), c.line);
+    }
+}
+
+// The size of the read buffer is not known here, so the usual ones are all tried.
+TEST(PackageFile, LineThatEndsNearABufferEdgeIsWhole) {
+    TempDir dir;
+    const std::string path = dir / ".package";
+    for (const size_t bufferSize : {512u, 1024u, 4096u, 8192u, 16384u, 65536u}) {
+        // The line feed is the last byte of the first buffer, then the first byte of the next one,
+        // then comes after one byte of the line there.
+        for (const size_t size : {bufferSize - 1, bufferSize, bufferSize + 1}) {
+            const std::string line = numberedLine(size);
+            for (const std::string& rest : {""s, "\n"s, "\nsecond\n"s}) {
+                SCOPED_TRACE(std::to_string(size) + " bytes, then " +
+                             ::testing::PrintToString(rest));
+                EXPECT_EQ(firstLineOf(path, line + rest), line);
+            }
+        }
+    }
+}
+
+TEST(PackageFile, LongNameIsLoadedWhole) {
+    TempDir dir;
+    const std::string name = numberedLine(longLineSize);
+    writeFile(dir / ".package", name + "\nsecond\n");
+    // Keeps a record of the long name out of the test output.
+    RecordDefaultLogger log;
+
+    EXPECT_EQ(PackageFile::loadFromAppDir(dir.path()).packageName(), name);
+}
+
 TEST(PackageFile, AbsentFileIsAnEmptyNameAndNoRecord) {
     TempDir dir;
     RecordDefaultLogger log;
@@ -162,6 +234,22 @@
 
     // The message carries the full path and the system's own text for EACCES.
     EXPECT_EQ(message, "Error opening \"" + path + "\" file: " + std::strerror(EACCES));
+}
+
+// A large file costs no more than the buffer that holds the end of its first line.
+TEST(PackageFile, ReadStopsSoonAfterTheLine) {
+    TempDir dir;
+    const std::string path = dir / ".package";
+    const std::string line = "Demo\n";
+    writeFile(path, line + std::string(4 << 20, 'x'));
+    const FileUtils::FileHandle file = FileUtils::openTextFile(path);
+
+    EXPECT_EQ(PackageFile::readFirstLine(file.get()), "Demo"s);
+
+    // The limit is far above any sensible buffer and far below the size of the file.
+    const long position = std::ftell(file.get());
+    EXPECT_GE(position, static_cast<long>(line.size()));
+    EXPECT_LT(position, 1L << 20);
 }
 
 // A read that fails before the first line ends gives no name, whatever of the
@@ -176,6 +264,15 @@
         {"after the line", openFailingStream("Demo\nmore", EIO), "Demo"},
         {"within the line", openFailingStream("Demo", EIO), std::nullopt},
         {"at once", openFailingStream("", EIO), std::nullopt},
+        {"after an empty line", openFailingStream("\n", EIO), ""},
+        {"after the line, byte by byte", openFailingStream("Demo\nmore", EIO, 1), "Demo"},
+        {"within the line, byte by byte", openFailingStream("Demo", EIO, 1), std::nullopt},
+        {"after a long line", openFailingStream(numberedLine(longLineSize) + "\n", EIO),
+         numberedLine(longLineSize)},
+        // Several whole pieces arrive before the failure, and none of them may become the name.
+        {"within a long line", openFailingStream(numberedLine(longLineSize), EIO), std::nullopt},
+        {"once, after the line", testing_support::openStreamFailingOnce("Demo\n", EIO, "more"),
+         "Demo"},
         {"once, then the rest", testing_support::openStreamFailingOnce("De", EIO, "mo\n"),
          std::nullopt},
     };
